Report comments can only be given as the literal value of `--comments`, which is awkward for notes of several lines, since they have to be quoted in the shell. Users should be able to keep the notes in a text file and pass it with `--comments-file PATH`. The report should get the file's text with its inner line breaks, and an unreadable file should fail the command and name the path.

`TakeReportFlag` hands `--comments` to `TakeValue`, which writes the argument straight into `flags.comments`. That suits a short remark. Notes on a measurement often run to several lines, though, and then the user has to fit real line breaks into one shell argument. The report options keep line breaks in comments, so longer text is clearly expected. What is missing is a convenient way to supply it.

I want a separate flag, `--comments-file`, and not a special prefix on the value of `--comments`. The present contract is that `--comments` is stored as given, so a value beginning with some marker character is legitimate text today and must stay so. Handling the new flag inside `TakeReportFlag` also means that `report` and `analyze` both accept it, because both pass their arguments through this function. The file's text goes into the existing `flags.comments`, so nothing that reads the flags has to know where the text came from. If both flags appear, the later one wins, because each overwrites the same string.

A text file differs from a typed argument in three ways that would show up on the page. It may start with a UTF-8 byte order mark, it may use CRLF line ends, and it normally ends with a line break. I remove the mark, turn each CRLF into a single line feed and strip the carriage returns and line feeds at the very end. Blank lines between paragraphs stay. A file that is empty or holds nothing but line breaks gives an empty comment, which is also the default and no reason to fail. An unreadable file is a failed operation and not a malformed command line, so it throws `Failure`, with the path in parentheses, and not `UsageError`. I check `std::ferror` after the read loop, because on Linux a directory can be opened for reading and only the read itself fails; without that check it would pass as an empty comment.

Take `--comments-file notes.txt`, where the file holds "Line one", CRLF, "Line two", CRLF. Under the present lines no `TakeValue` call names that flag, so the function should reach `return false` and leave `flags.comments` alone. Under the new lines it returns true, and `flags.comments` is "Line one", one line feed, "Line two". By contrast, `--comments notes.txt` stores the text "notes.txt" both before and after, since that line does not change.

Tests should pin down the CRLF example, a file with a byte order mark, a file of line breaks only, and a blank line in the middle that survives. They should also expect `Failure` with the path in its text for a missing file and for a directory, and check that `--comments` still stores its value literally. The usage synopses of the two commands probably list the report flags and still have to be checked, so that the new flag can be documented there separately.

@@ -46,8 +46,32 @@
   return h;
 }
 
+namespace {
+
+// The text of a --comments-file as --comments would give it: without a UTF-8 byte order mark, with
+// CRLF line ends as plain line feeds, and without the line breaks at the end of the file.
+std::string ReadCommentsFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) throw Failure("Cannot open comments file. (" + path + ")");
+  std::string text;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  // A directory may open and fail only here.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) throw Failure("Cannot read comments file. (" + path + ")");
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+  // Nothing but line breaks: npos + 1 is 0, and the text becomes empty.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+}  // namespace
+
 // The language is limited to en or ru and the style to 0 or 1. --size is parsed by ParsePlotSize,
-// and --conditions and --comments are stored as given.
+// and --conditions and --comments are stored as given. --comments-file reads the comments from a
+// text file; of it and --comments the later one counts.
 bool TakeReportFlag(const std::vector<std::string>& args, size_t& i, ReportFlags& flags) {
   std::string value;
   if (TakeValue(args, i, "--language", value)) {
@@ -66,6 +90,10 @@
   }
   if (TakeValue(args, i, "--conditions", flags.conditions)) return true;
   if (TakeValue(args, i, "--comments", flags.comments)) return true;
+  if (TakeValue(args, i, "--comments-file", value)) {
+    flags.comments = ReadCommentsFile(value);
+    return true;
+  }
   return false;
 }
 
